The handling tests do not check ShownHandlingEntry, which exists to tell whether the user edited the shown entry. If it missed a control, an edit there could go unnoticed. Add coverage for a representative set of edit and combo boxes and for check boxes 1 to 61: a change must show, including text the write-back refuses, and undoing it or selecting the entry again must restore the first result.

ShownHandlingEntry is declared in the handling header as the values of the handling pages' controls as shown, for telling whether the user edited them. The slots of TestHandling exercise the codec, the showing and the write-back, but none of them calls this function. If a check box or a combo box were left out of the vector it returns, every present slot would still pass. Code that compares two such vectors would then probably take an edited entry for an untouched one.

The property that matters is the comparison, not the layout of the vector. The header does not promise an order, a length or a spelling for check box states, so a test that pins particular elements would fix details that are free to change. I therefore take one vector right after TabSheet2Show, change one control at a time, and ask only whether a fresh vector is equal to the first. Because each control is put back before the next one is touched, a failure points to one control, and QVERIFY2 prints its name.

For the texts, I type two values into each box: an empty string and "1 2". EncodeHandlingLine refuses a value that is empty or holds a blank, but the header describes ShownHandlingEntry as giving values as shown, and TControls::ShownText is documented as never refused. Such a value is therefore an edit that must be noticed, not an error. For example, with "1 2" typed into Edit12, no present slot asks whether the vector changed. The new slot requires it to differ from the first one, and requires equality again once the old text of Edit12 is back. If the function raised an error instead, the slot would fail as well.

For the check boxes, I go through CheckBox1 to CheckBox61, since CheckBox1 is the ABS box and the header gives CheckBox2 to CheckBox61 as the flag boxes. Each box is inverted, compared, and inverted back. If CheckBox61 starts checked, for instance, clearing it must give a different vector and checking it again must give the first one. The loop needs no knowledge of the entry's flag words, because it always starts from the state the box has.

Finally, Pick(1) must give a different vector and Pick(0) must bring back the first one, so nothing from the other entry may linger. I also check that the first vector is not empty and that two calls in a row agree; without this second check, an unstable result would satisfy the inequality checks by accident. I leave the values of the special data page out of this slot, because whether the first entry has any such lines depends on the test data and still has to be checked. Apart from its definition, the slot only needs its declaration next to the other page tests, and the helpers it uses already exist.

@@ -78,6 +78,7 @@
     void refusals();
     void cutShortShowingIsNotWrittenBack();
     void caseTwinLineUntouched();
+    void shownEntryTellsEdits();
     void failedLoadIsTriedAgain();
     void reloadRules();
     void nothingSelected();
@@ -559,6 +560,39 @@
     QVERIFY(Document()[1].startsWith("BASE 1234.5 "));
 }
 
+void TestHandling::shownEntryTellsEdits()
+{
+    TabSheet2Show(m_state, m_ui);
+    const std::vector<std::string> shown = ShownHandlingEntry(m_state, m_ui);
+    QVERIFY(!shown.empty());
+    QCOMPARE(ShownHandlingEntry(m_state, m_ui), shown);
+
+    // A text counts as edited even where the write-back would refuse it.
+    for (const char *name : {"Edit12", "Edit21", "Edit22", "Edit23", "Edit25", "Edit26", "Edit28", "Edit30", "Edit31",
+                             "Edit32", "Edit38", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"}) {
+        const std::string old = m_ui.Text(name);
+        for (const char *typed : {"", "1 2"}) {
+            m_ui.SetText(name, typed);
+            QVERIFY2(ShownHandlingEntry(m_state, m_ui) != shown, name);
+        }
+        m_ui.SetText(name, old);
+        QVERIFY2(ShownHandlingEntry(m_state, m_ui) == shown, name);
+    }
+    for (int box = 1; box <= 61; ++box) {
+        const std::string name = "CheckBox" + std::to_string(box);
+        m_ui.SetChecked(name, !m_ui.Checked(name));
+        QVERIFY2(ShownHandlingEntry(m_state, m_ui) != shown, name.c_str());
+        m_ui.SetChecked(name, !m_ui.Checked(name));
+        QVERIFY2(ShownHandlingEntry(m_state, m_ui) == shown, name.c_str());
+    }
+
+    // Another entry has other values; the first one selected again has its own back.
+    Pick(1);
+    QVERIFY(ShownHandlingEntry(m_state, m_ui) != shown);
+    Pick(0);
+    QCOMPARE(ShownHandlingEntry(m_state, m_ui), shown);
+}
+
 void TestHandling::failedLoadIsTriedAgain()
 {
     const QString vehicles = DataFilePath(m_dir->path(), TDataFile::Vehicles);
